Dragging files over a group too large for the panel, or an icon over such a group of favourites, reaches just the cells already on screen. Near the edge of the visible part, moving the drag should scroll the grid, so that cells further along can be dropped on.

In draggingUpdated the pointer's position goes straight to selectDragLocation, which selects the place under it, and the method then answers the drag. Nothing there moves the visible part of the grid. A group that does not fit in the panel is scrollable, so a user holding files or a favourite has to drop on what was on screen when the drag came in.

LMIconView already has what this needs: isScrollable, coordsOfPoint, rectOfCoords and scrollRectToVisible, which scrolls with the least movement. I take the cell under the pointer, grow its rectangle by one cell on every side and ask for that rectangle to be visible. In the middle of the grid it already is, so nothing moves. Growing by half a cell would be too little: the gap between bunches is half a cell wide, so the pointer could end up over a gap, where there is no cell to scroll from. A timer would scroll under a motionless pointer, but it needs state of its own, so I let the drag's updates drive the scrolling.

Suppose cells are 20 high, the visible part covers y from 400 to 1000, and the pointer is at y = 410 over the cell from 400 to 420. Today the visible part stays at 400 to 1000. With the change the requested rectangle runs from 380 to 440, so the visible part becomes 380 to 980. The same window position is now y = 390, one row further, and the next update can continue from there. That is why the scrolling has to come before selectDragLocation: the selection must match what is under the pointer afterwards.

An icon drag scrolls only where showsFavorites is true, because icons cannot be dropped in other groups. A drag with neither progress flag set leaves the grid alone, as does a pointer over no cell. Tests should pin down the scroll offset near an edge and in the middle, the selection after scrolling, a grid that fits, and an icon drag outside the favourites.

@@ -21,6 +21,17 @@
 // front back to the application active before.
 bool contains(const AppList& list, const LMAppRef& app) {
     return app && std::find(list.begin(), list.end(), app) != list.end();
+}
+
+// Brings the cell under a drag on screen with one cell more on each side, so that a drag near the
+// edge of a group larger than the panel reaches the cells beyond it.
+void scrollAroundDrag(LMIconView& view, Point point) {
+    if (!view.isScrollable()) return;
+    const Coords place = view.coordsOfPoint(point);
+    if (!place.hasCell()) return;
+    // Negative insets grow the rectangle. A whole cell also spans the gap between two bunches.
+    const Rect cell = view.rectOfCoords(place);
+    view.scrollRectToVisible(insetRect(cell, -double(view.cellWidth()), -double(view.cellHeight())));
 }
 
 // The drag's files that still exist; a vanished one is left out with a log line.
@@ -166,6 +177,10 @@
         _dragDropInProgress = _dragMoveInProgress = false;
         return DragOperation::None;
     }
+    // An icon can be dropped only among the favourites, so over other groups it scrolls nothing.
+    if (_dragDropInProgress || (_dragMoveInProgress && showsFavorites()))
+        scrollAroundDrag(*this, _host->convertFromWindow(drag.locationInWindow));
+    // Comes after the scrolling, which may have put another cell under the pointer.
     selectDragLocation(drag);
     if (!_dragMoveInProgress) {
         if (!_dragDropInProgress) return DragOperation::None;
